On the export screen, opening another step leaves the page scrolled where the previous step had it. Someone who scrolls down the long Format step and moves on to Preview can land partway into it, with its header out of view above. A theme change has the opposite fault: the interface is made again and the page returns to the top.

While the screen is showing, opening a step should bring its header to the top of the scrolled page, or as near as the page length allows. This includes steps opened by a preset or quick-start chip. A theme change should keep the scroll position, as far as the new page length allows.

The wizard changes step in three functions: openStep, applyPreset and applyQuickStartChip. Each of them stores the new index in currentStep_ and calls rebuild, and none of them says anything about scrolling. The steps lie in a scroll area whose scroll bar keeps its old value for as long as that value still fits the new page length. That value was right for the step being left and means nothing for the one being opened.

Take a visible part 600 pixels high, with the user on the Format step scrolled to 900. Suppose the Preview header sits at y 192 and the page is 1000 pixels long once Preview is open. The largest scroll value is then 400, so under the present lines the bar drops from 900 to 400 and the Preview header ends up 208 pixels above the visible part. With the new lines the bar is set to 192, and the header is the first thing shown.

A shorter page shows the other side. If the page with Preview open is only 700 pixels long, the largest value is 100. The present lines leave the bar at 100, and the new lines ask for 192, which QScrollBar limits to 100. The result is the same, with the header 92 pixels below the top edge. This is why the outcome has to be worded as the top or as near to it as the length allows, and why I need no limit of my own in the code.

The theme refresh in event() loses the position in another way. It deletes ui_, calls buildUi and rebuild, and then at most gives the focus to the new stepper. The scroll bar is deleted with everything else, and the new one starts at zero. A user at 350 on the Format step is sent to the top by a mere change of colours, although the step and the settings survive. Reading the value before the deletion and setting it afterwards closes that gap.

The obvious single place for the step case would be rebuild, since all three functions call it. I decide against it, because updateSettings also rebuilds for a changed setting. Scrolling there would pull the page to the header at each character typed in the title field or each move of a slider. The call therefore belongs next to the three assignments of currentStep_, where a step is really being opened. In the two preset functions it comes before settingsChanged is emitted, so it does not depend on what a listener does.

I also consider moving only when the header is out of view. That leaves a bad case: a header at the very bottom edge counts as visible while the content below it is not, so the user opens a step and sees nothing of it. Always aiming for the top is easier to predict and needs no comparison with the height of the viewport. The cost is that the headers of earlier steps may scroll out at the top, which seems fair for the step the user has asked for.

The position cannot be set straight after rebuild, because showing and hiding widgets only posts layout requests, and the header still has its old coordinates. I defer the work with a zero QTimer, as the theme refresh already does. Depending on the Qt version, a zero timer may be delivered as a queued call, ahead of layout requests that other layout requests have posted. The deferred function therefore first delivers all pending LayoutRequest events through QApplication::sendPostedEvents, and only then asks for the target. That is also why the target is passed as a function and not as a number computed too early.

For the theme refresh the deferral has a second use. The new ui_ is a child added to a visible parent through a layout, and Qt shows such a child from a queued call. Our callback is queued later, so by then the area should be visible and have a real range. If the new page is shorter than the old one, for instance because a section that was open is probably closed again after the rebuild, the bar stops at the new end.

Lifetime needs some care, since the refresh deletes the widgets at once. The scroll area is the context object of the timer, so a callback still waiting when ui_ is deleted is dropped and never touches a dead stepper. The stepper lies inside that area, so it lives as long as the area does under normal use. One consequence is that a step opened in the same instant as a queued refresh may keep the old scroll position; I accept that, as it takes an unlikely coincidence.

A hidden screen is left alone. Its scroll bar may not have a meaningful range yet, so a value set then could be limited to something arbitrary. The callback checks isVisible on the area for that reason, and the wish is limited to a screen that is showing. Keyboard focus is not moved either: on a tall step the focused button may lie below the visible part, but it still reacts to its key.

The header declares no scroll area member, and it does not change here. The helper instead walks up from the stepper through its parents and takes the first QScrollArea. Being the nearest one, it cannot be confused with a scroll area further out in the window. The three helpers that need the area are free functions in the unnamed namespace, and only QScrollBar has to be included in addition.

A test should show the screen in a low window, open step 2, scroll to the end, open step 3 and process events. The bar value should then equal the smaller of the header's y in the stepper and the bar's maximum. The same check fits applyPreset and applyQuickStartChip. Another test should scroll, edit a setting and find the value unmoved as long as the page length permits it. A last one should switch the theme and compare the new bar with the old value, again limited by the new maximum.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,46 @@
   painter.setPen(color);
   fonts::paintIcon(painter, QRectF(0, 0, 20, 20), name, false);
   return QIcon(pixmap);
+}
+
+// The area that scrolls the steps, looked up from the stepper inside it. The nearest one above is
+// taken, so a scroll area further out in the window is never mistaken for it.
+QScrollArea* stepsScrollArea(const VerticalStepper* stepper) {
+  for (QWidget* above = stepper->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  }
+  return nullptr;
+}
+
+// How far down the steps are scrolled now, in pixels from the top of the stepper.
+int stepsScrollPosition(const VerticalStepper* stepper) {
+  const QScrollArea* area = stepsScrollArea(stepper);
+  return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the steps to the position that `target` gives once the widgets have their new places.
+// Right after a rebuild the layouts are still pending, so both the target and the range of the
+// scroll bar would be those of the step before. The bar itself limits a target beyond its end.
+void scrollStepsWhenLaidOut(const VerticalStepper* stepper, std::function<int()> target) {
+  QScrollArea* area = stepsScrollArea(stepper);
+  if (!area) return;
+  // The area is the context object: if a theme change deletes it first, the call is dropped.
+  QTimer::singleShot(0, area, [area, target = std::move(target)] {
+    // A hidden area may not have a range to scroll in yet.
+    if (!area->isVisible()) return;
+    // One layout request can post another for the parent, so all of them are delivered first.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->verticalScrollBar()->setValue(target());
+  });
+}
+
+// Brings the header of the open step to the top of the visible part, or as near to it as the
+// length of the page allows. Meant for a step being opened, not for each rebuild: an edit inside
+// a step must not move the page.
+void revealOpenStep(const VerticalStepper* stepper) {
+  scrollStepsWhenLaidOut(stepper, [stepper] {
+    return stepper->header(stepper->currentStep())->mapTo(stepper, QPoint(0, 0)).y();
+  });
 }
 
 QString screenYesNo(bool value) { return value ? "Yes" : "No"; }
@@ -268,6 +309,7 @@
   settings_ = std::move(next);
   currentStep_ = kPreviewStep;
   rebuild();
+  revealOpenStep(stepper_);
   if (changed) emit settingsChanged(settings_);
 }
 
@@ -283,6 +325,7 @@
   settings_ = std::move(next);
   currentStep_ = kPreviewStep;
   rebuild();
+  revealOpenStep(stepper_);
   if (changed) emit settingsChanged(settings_);
 }
 
@@ -593,11 +636,14 @@
 }
 
 // The continue and back buttons, the stepper, the banner and the health card all come through
-// here. Indices outside 0 to 3 are ignored. No settings change, so no signal is emitted.
+// here. Indices outside 0 to 3 are ignored. No settings change, so no signal is emitted. The page
+// is scrolled to the step's header, also when the step was open already: the banner's Customize
+// then leads back to the top of the first step.
 void CompileScreen::openStep(int step) {
   if (step < 0 || step > kPreviewStep) return;
   currentStep_ = step;
   rebuild();
+  revealOpenStep(stepper_);
 }
 
 // Pushes the whole state into the widgets. It emits nothing itself and reads only members, so
@@ -768,6 +814,8 @@
       if (currentAppTheme() == builtLook_) return;
       // Has to be asked before the deletion, which takes the focused widget along.
       const bool hadFocus = ui_->isAncestorOf(QApplication::focusWidget());
+      // Read before the deletion too, as the scroll bar is one of the widgets that go.
+      const int scrolledTo = stepsScrollPosition(stepper_);
       // Deleting at once is possible because this runs from the timer and not from a handler of
       // one of the widgets below ui_. Its destruction also takes it out of the outer layout.
       delete ui_;
@@ -782,6 +830,9 @@
       // The widget that had the focus is gone, so the focus goes to the new stepper and stays
       // inside the screen.
       if (hadFocus && stepper_) stepper_->setFocus(Qt::OtherFocusReason);
+      // The new scroll area starts at the top. It goes back to where the user was, not to the
+      // header of the step, because no step has been opened here.
+      scrollStepsWhenLaidOut(stepper_, [scrolledTo] { return scrolledTo; });
     });
   }
   return QWidget::event(event);
